A GDB user can change a device with `monitor set DEVICE.PARAM=VALUE`, but has no monitor command that shows device names, current parameter values, a pin's level or a peripheral register by name. Reading a register through GDB's memory commands acts like a CPU load, so looking at U1RXREG takes a byte from the FIFO and changes the program being debugged. Add `monitor sfr NAME`, `monitor pin NAME` and `monitor device [NAME]`. They should only look, say so when a register value is merely the stored one, answer an unknown name with a clear line, and appear in the usage text.

The monitor function knows four words today: reset, time, set and events. Its usage line lists exactly these. Two of them act on the board, one switches event output, and time does nothing but report, namely board time and the instruction and cycle counts. A user who has halted the guest and wants to know what the board looks like at that moment gets little help from them.

The gap is most awkward next to set. It takes DEVICE.PARAM=VALUE, yet no monitor command tells the user which devices exist, which parameters they have or what the current values are. The board already holds all of this: its records carry a name and a one-line summary, and each device returns its parameters with name, value and help text. The stub only has to format them.

Registers have a different problem. GDB can read the register window as memory, but the stub's contract is that such a read has every side effect of a CPU access of the same size. A read of U1RXREG therefore takes a byte from the receive FIFO, and the guest never sees that byte. That is right for a memory packet, which is meant to behave as the CPU would, but it is wrong for somebody who only wants to look. So I leave memory reads alone and add a separate way to look.

For a register I need the value that a load would return, obtained without a load. The register block offers what this takes. A register marked live has live_value, which is documented as free of a read's side effects. A register without a read hook simply returns its stored value. A stable register has quiet_read, which reports false when a load at this moment would have an effect.

The remaining registers are the delicate ones. The default quiet_read calls on_read, and for a register that is not stable on_read may well pop a FIFO. look_at therefore checks stable first and relies on the short-circuit of && so that quiet_read is not called otherwise. In that case, and for write-only registers, it keeps the stored value and returns false. show_sfr then marks the line as a stored value, because presenting a possibly different number as the truth would mislead the user.

I considered calling SfrBus::load and putting the old state back afterwards. There is no general way to undo a FIFO pop or whatever else a model does in on_read, so that would be a promise I could not keep. Showing the stored value with a plain remark is less complete but honest. In every case the result is limited to the register's mask, since unimplemented bits read as zero.

The register's table also names its fields, so show_sfr prints each of them under the value. A field with lsb 4 and width 2 has the mask 0x30, and a register value of 0x00000020 gives 0x2 for it. Fields with reserved access are skipped, as they say nothing about the state of the peripheral. A register declared by masks alone has an empty field list and gets just its first line. The address shown is the block base plus the offset, which is a physical address.

For a pin the useful facts are the level and what holds it there. Net gives level, contention and released, so show_pin reports high or low followed by in contention, not driven or driven. Contention is tested first because such a net has strong drivers as well and would otherwise be called merely driven. A net that only a pull holds counts as not driven, which matches the meaning of released.

Some nets have an analog source, and it is tempting to print a voltage through volts. The source is called at every sample and may carry noise, and the board has a single seeded random generator. An extra sample would probably shift the values that the guest's own conversions get later, so looking at a pin would change a run that is supposed to be repeatable. show_pin therefore only mentions that an analog source is there.

The board accepts peripheral aliases as well as pin names, U1TX for RF8 for instance. When the net's own name differs from what the user typed, show_pin adds it in brackets. Assuming that the net is named after its pin, which is probably so, `monitor pin U1TX` on an idle transmit line answers `U1TX (RF8): high, driven`. Under the present lines the same command matches no word and returns the usage line.

Unknown names need care, because Board::net throws a SimError for one and Board::device a UsageError, and neither should escape from the stub. For a pin I ask has_net first, and for a register find returns false. For a device I catch UsageError in the same way as set does, so its message comes back behind the prefix `device: `. Today `monitor sfr FOO` yields the usage line, and with the new lines it yields `sfr: no register FOO`.

The words sfr and pin without a name still fall through to the usage line, which follows the existing rule for a known word with the wrong arguments. The word device is different, since its name is optional: alone it lists the name and summary from each record. With a name, each parameter is printed as DEVICE.PARAM=VALUE with its help in brackets, so for a device key1 with a parameter pressed at 1 the line starts with `key1.pressed=1` and can be copied straight into a set command. A device without parameters gets a sentence saying that, because an empty answer would tell the user nothing.

The formatting goes into free functions beside hex8 and format_time, and monitor keeps only the choice of command and the lookup of the name. They need nothing from the stub itself, so the class does not change. I include the headers for devices, nets and registers directly because this code now uses their types by name. The usage text keeps its present beginning and gains the three new forms at the end, so anything that looks for the old wording up to `events on|off` still finds it.

The test that matters most puts a byte into the UART receive FIFO, sends `monitor sfr U1RXREG`, and then checks that a memory read of the register still returns that byte. Others should cover a register with named fields, a live register compared with a normal load, an alias pin, and a parameter shown before and after a set. Unknown names for all three commands belong there too, together with sfr and pin without an argument, which should still give the usage line.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 
+#include "sim/core/device.h"
+#include "sim/core/net.h"
+#include "sim/core/sfr.h"
 #include "sim/debug/rsp.h"
 #include "sim/soc/memmap.h"
 
@@ -60,6 +63,46 @@
   char b[9];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// A register's value as a load would return it now, but without the load, which can have effects
+// (one of U1RXREG takes a byte from the FIFO). False where only a real load could tell; v is then
+// the stored value.
+bool look_at(const SfrBus::Ref& r, u32& v) {
+  const SfrReg& d = r.block->desc(r.reg);
+  const u32 stored = r.block->value(r.reg);
+  bool known = true;
+  v = stored;
+  if (d.write_only) {
+    known = false;
+  } else if (d.live) {
+    v = r.block->live_value(r.reg);
+  } else if (r.block->read_hook(r.reg)) {
+    // quiet_read is safe for stable registers only: by default it calls on_read, which for any
+    // other register may do what a load does.
+    u32 now = 0;
+    known = r.block->stable(r.reg) && r.block->quiet_read(r.reg, stored, now);
+    if (known) v = now;
+  }
+  v &= d.mask;
+  return known;
+}
+
+// "NAME at 0xADDRESS = 0xVALUE" with the physical address, then a line for each field that is not
+// reserved. Registers declared by masks have no fields and get the first line alone.
+std::string show_sfr(const SfrBus::Ref& r) {
+  const SfrReg& d = r.block->desc(r.reg);
+  u32 v = 0;
+  bool known = look_at(r, v);
+  std::string out = std::string(d.name) + " at 0x" + hex8(r.block->base() + d.offset) + " = 0x" + hex8(v);
+  out += known ? "\n" : " (stored value; a load may return another)\n";
+  for (const SfrField& f : d.fields) {
+    if (f.acc == Acc::Rsv0 || f.acc == Acc::Rsv1) continue;
+    char b[16];
+    std::snprintf(b, sizeof b, " = 0x%x\n", (v & f.mask()) >> f.lsb);
+    out += std::string("  ") + f.name + b;
+  }
+  return out;
 }
 
 // "ADDR,LEN" (the rest, if any, after `stop`).
@@ -74,6 +117,34 @@
     return false;
   if (rest) *rest = s.substr(end + 1);
   return true;
+}
+
+// The pin's level and what holds it there; an alias is followed by the net's own name. An analog
+// source is mentioned but not sampled: it may carry noise, and an extra sample could change what
+// the guest converts later.
+std::string show_pin(const std::string& asked, const Net& net) {
+  std::string out = asked;
+  if (net.name() != asked) out += " (" + net.name() + ")";
+  out += net.level() ? ": high, " : ": low, ";
+  if (net.contention()) out += "in contention";
+  else if (net.released()) out += "not driven";
+  else out += "driven";
+  if (net.has_voltage_source()) out += ", analog source";
+  return out + "\n";
+}
+
+// One line per parameter, beginning the way `monitor set` takes it: "key1.pressed=1".
+std::string show_device(const Device& d) {
+  std::string out;
+  for (const DeviceParam& p : d.params())
+    out += d.name() + "." + p.name + "=" + p.value + "  (" + p.help + ")\n";
+  return out.empty() ? "device " + d.name() + " has no parameters\n" : out;
+}
+
+std::string list_devices(const Board& board) {
+  std::string out;
+  for (const Board::Record& r : board.records()) out += r.name + ": " + r.summary + "\n";
+  return out;
 }
 
 // Time counts picoseconds: 1500000 prints as "0.000001500 s (1500 ns)".
@@ -219,7 +290,8 @@
 
 // Trailing spaces are dropped and the first space splits word from argument, so "events on" gives
 // "events" and "on". Anything unrecognised gets the usage line, as does a known word with the
-// wrong arguments.
+// wrong arguments. sfr, pin and device only look, without any access the guest could notice; a
+// name they do not know is answered with a line saying so.
 std::string GdbStub::monitor(const std::string& line) {
   std::string cmd = line;
   while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
@@ -237,6 +309,24 @@
                   static_cast<unsigned long long>(cpu_.cycles()));
     return "board time " + format_time(board_.sched().now()) + b;
   }
+  if (word == "sfr" && !rest.empty()) {
+    SfrBus::Ref ref{};
+    if (!board_.chip().sfr().find(rest, ref)) return "sfr: no register " + rest + "\n";
+    return show_sfr(ref);
+  }
+  if (word == "pin" && !rest.empty()) {
+    // Asked first, because net() throws for an unknown name.
+    if (!board_.has_net(rest)) return "pin: no pin " + rest + "\n";
+    return show_pin(rest, board_.net(rest));
+  }
+  if (word == "device") {
+    if (rest.empty()) return list_devices(board_);
+    try {
+      return show_device(board_.device(rest));
+    } catch (const UsageError& e) {
+      return std::string("device: ") + e.what() + "\n";
+    }
+  }
   if (word == "set" && !rest.empty()) {
     try {
       // A mistyped setting becomes text for the GDB user; left uncaught, the UsageError would end
@@ -253,7 +343,8 @@
     sink_->on = rest == "on";
     return "";
   }
-  return "monitor commands: reset | time | set DEVICE.PARAM=VALUE | events on|off\n";
+  return "monitor commands: reset | time | set DEVICE.PARAM=VALUE | events on|off"
+         " | sfr NAME | pin NAME | device [NAME]\n";
 }
 
 // ---- registers ---------------------------------------------------------------
